The history paragraph of the page legend is hard to read and maintain. It spells out the same day-square markup three times inside long escaped literals, and it buries the calculation of the last day in the middle of the string. Make the paragraph readable, with the square's markup and the day range each defined once. The HTML that the page shows must stay exactly the same.

When `withHistory` is true, `pageLegend` adds one paragraph that explains the change badges and the day squares and then names the range of days. All of it is a single concatenation. The empty square, a span whose classes are `day` and a state, is written out three times with escaped quotes, and the third copy is split across two literals, between `day ` and `unknown`. A search for the full class text therefore misses that copy. The last day is calculated inside a nested `htmlEscape(utcDayText(...))` call, so its explanation has to sit above the whole statement, far from the arithmetic.

I will add two small helpers beside `cssColour`. `daySquare` takes the state's class name and returns the empty span. `dayRangeText` returns the sentence that starts with "From", with the last day held in a named local. The paragraph then reads in the order the page shows it, and the comment about counting days moves next to the calculation it explains. I pass the class name as a string and not a `DayState`, because the legend only ever names three fixed classes, and an enum would need a mapping to text that adds more code than it saves. I leave the two change badges as literals: there are only two, each is short and unbroken, and each contains its own word, so a helper would gain little.

The range must come out the same. With `firstDay` at 00:00 UTC on 2026-12-01 and `dayCount` 7, the present expression adds six times `kDayMs` and gives "From 2026-12-01 to 2026-12-07."; `dayRangeText` does the same sum and returns the same sentence. With `dayCount` 1, both forms name the same day twice. A `dayCount` of 0 names the day before `firstDay` as the end, now and afterwards. That looks odd, but changing it would alter the output, so it does not belong in this task. The cast to `EpochMs` still applies after the subtraction and before the multiplication, so the product is still computed in 64 bits.

The spaces and full stops around the pieces are the easiest thing to get wrong. Each square is followed by a space and its explanation, and the full stop after the last day now comes from `dayRangeText`, directly before the closing paragraph tag. `daySquare("unknown")` gives `<span class="day unknown"></span>`, which is what the two joined literals give today. Both dates still pass through `htmlEscape`.

The status page appends the result of `pageLegend` to its HTML, and since the signature and the text do not change, nothing there has to follow. A useful test compares the whole history paragraph for a fixed `RecentDays`, such as the seven-day example, with the literal HTML expected. It should also check that a call with `withHistory` false contains neither a day square nor a range.

@@ -23,6 +23,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// An empty day square, as the strips draw it. `state` is its class: listed, clear or unknown.
+std::string daySquare(const std::string& state) {
+    return "<span class=\"day " + state + "\"></span>";
+}
+
+// The sentence that names the first and the last day of `recent`.
+std::string dayRangeText(const RecentDays& recent) {
+    // The last day is firstDay plus dayCount minus one days. For example, dayCount 7 ends six days
+    // after firstDay.
+    const EpochMs lastDay = recent.firstDay + static_cast<EpochMs>(recent.dayCount - 1) * kDayMs;
+    return "From " + htmlEscape(utcDayText(recent.firstDay)) + " to " +
+           htmlEscape(utcDayText(lastDay)) + ".";
 }
 
 }  // namespace
@@ -89,18 +103,13 @@
     // Without history the page has no strips or change badges, so their explanation and the day
     // range are left out.
     if (withHistory) {
-        // The last day named is firstDay plus dayCount minus one days. For example, dayCount 7
-        // ends six days after firstDay.
         html +=
             "<p>Changes since the previous run: <span class=\"change\">new</span> listed "
             "now and not before, <span class=\"change\">cleared</span> listed before and "
-            "not now. Each day: <span class=\"day listed\"></span> listed by at least one "
-            "run, <span class=\"day clear\"></span> not listed, <span class=\"day "
-            "unknown\"></span> no run had an answer. From " +
-            htmlEscape(utcDayText(recent.firstDay)) + " to " +
-            htmlEscape(
-                utcDayText(recent.firstDay + static_cast<EpochMs>(recent.dayCount - 1) * kDayMs)) +
-            ".</p>\n";
+            "not now. Each day: " +
+            daySquare("listed") + " listed by at least one run, " + daySquare("clear") +
+            " not listed, " + daySquare("unknown") + " no run had an answer. " +
+            dayRangeText(recent) + "</p>\n";
     }
     return html + "</div>\n";
 }
